The run-time entry menus give no account of themselves. When a long list shows too few rows, opens at an odd place, scrolls slowly or carries a dead shortcut, nothing in a log explains it. Make listing, measuring, refilling and window moves traceable through Qt's logging, off by default. Report these by default: a listing that lacks the make or close callback it needs, a shortcut text that gives no key, no screen to measure, and a list above the all-listed limit with no room for a row. Keep entry texts out of the log, and leave what the menus do unchanged.

The values that decide what a long menu looks like are computed and then discarded. `listEntries` takes its window from `entryWindow`, `rowsThatFit` boils a screen height down to one number, `fill` rewrites the pooled objects, and `showWindowFrom` moves the first entry. None of these places writes anything, so a menu that shows the wrong rows can only be understood by stopping in a debugger while it is open, and that tends to close it.

Some states are worse than hard to follow, because they pass without a word. If there is no screen, `rowsThatFit` returns `kAllListed`, which is 1000 rows, as though that many had been measured. If the screen is very low, its formula can return zero or a negative number. In `fill`, whatever `shortcutFromText` makes of an entry's shortcut goes straight to `setShortcut`, so a mistyped shortcut simply does nothing.

The missing callback is a different case. With `make_` empty and at least one row to create, the call in the pool loop throws `std::bad_function_call`. That exception says neither which menu was listed nor that `setEntryObjects` had to come first. The callers in the navigation code do set both callbacks, so this is a trap for a future menu rather than a fault in the current ones.

I want one logging category for this class, `zub.entrymenu`, with a default threshold of `QtWarningMsg`. Debug lines then stay silent until someone enables them with a rule such as `zub.entrymenu.debug=true`, while warnings and critical messages appear without any setup. Plain `qDebug` would write on every refill for everybody, and a hand-made flag would duplicate what Qt's rules already offer. The category function can live in the unnamed namespace, since nothing outside this file needs it.

The log must not become a record of what the user keeps in the menu. `MenuEntry` texts come from the favourites or the history, so I leave them out and identify an entry by its array index, which `fill` already computes as `firstIndex_ + entry`. The menu's own `title()` starts each message so that the two menus can be told apart. A shortcut's text is menu notation and not personal data, and the warning about it is useless without it, so that text is written.

For a listing, the window before and after is the most useful pair. Take 1500 entries, 40 rows and an old first entry of 1480. Today the window silently becomes first 1460. With debug enabled, the log will read "lists 1500 entries", then `window(first 1460, rows 40, windowed)` after `window(first 1480, rows 40, windowed)`, and the clamping is obvious. A small `operator<<` for `EntryWindow` keeps both halves in the same form, and `QDebugStateSaver` restores the caller's spacing after it.

The pool gets its own line, written only when its size changes, with the old size, the new size and the elapsed milliseconds. Every object made or closed changes the menu, and the cost of such changes is the reason long lists are windowed at all, so this is the first figure I would look at for a slow listing. I time the two loops alone, because including the measuring and the arrow rows would blur which part is slow. `QElapsedTimer` is cheap enough to start whether or not anyone is reading.

For the callbacks, I check just before the loops, and only for the one that is about to be needed. A listing that leaves the pool at its present size calls neither, so it should not complain. The critical message says how many objects are involved and names `setEntryObjects`. I do not return early: the loop still throws as it does now, because carrying on with a pool of the wrong size would break what `fill` relies on, and a logging change should not decide that question.

In `fill`, I count the texts set, the shortcuts set and the disabled entries, and write one line per refill instead of one per row. Forty lines for every scroll step would bury everything else. The refill time belongs there too: hovering an arrow row repeats a scroll every `kHoverScrollMs`, which is 40 ms, so a refill that takes longer than that explains a list that lags behind the pointer.

The shortcut check needs care, because an unreadable text can surface in two ways. `shortcutFromText` may return an empty sequence, or Qt may hand back one whose key is `Qt::Key_unknown`; which of them occurs probably depends on how that function passes the text on, so I test for both. For `Cmd+1` nothing is written. For something like `Cmd+Wibble`, the action today receives a useless sequence in silence, and afterwards it receives the same sequence along with a warning that gives the index and the text. An empty shortcut is legitimate and must stay quiet. The warning can come back when scrolling brings the entry into view again, because the check runs whenever a pooled object takes on a different shortcut, and I accept that.

In `rowsThatFit`, I name the intermediate values without altering the arithmetic. A usable height of 1000 px, a frame of 10 px, 22 px rows and 3 built-in items still give 40, and the debug line shows all four inputs beside that result. At 120 px with the same other values, 110 / 22 is 5, and subtracting 5 leaves 0. That 0 is still returned, but it now comes with a warning if the list has more than `kAllListed` entries. Shorter lists are listed whole regardless of how many rows fit, so a warning for them would be a false alarm.

The missing-screen warning has no such condition, since a graphical menu without any screen is abnormal for a list of any length. For `showWindowFrom`, I log only real moves. The early return for an unchanged first entry runs repeatedly while the pointer rests on an arrow at the end of the list, and a line every 40 ms saying that nothing happened would be noise. The line gives the old first entry, the new one and the largest possible one, which shows how far the list still is from its end.

I considered warning when a refill or a listing exceeds a time limit, but such a limit would depend on the machine and could fire on a loaded test host. Timings therefore stay at debug level, and the default output covers only states that are wrong on any machine. The signatures of `fill` and the other members stay as they are, because the class declaration lives in a header that this work leaves alone.

A test can install a Qt message handler and pin down a few things. An ordinary listing should write nothing at the default threshold. An entry with an unreadable shortcut should give a warning that contains its index and not its text, while an empty shortcut gives none. With debug enabled, scrolling a long list by one row should report one move and one refill. Values of `rowsThatFit` should be the same with the category enabled and disabled, because none of the logging feeds back into the result.

@@ -12,7 +12,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QScreen>
@@ -55,6 +58,28 @@
 constexpr int kWheelNotch = 120;
 constexpr int kRowsPerNotch = 3;
 
+// What a menu lists, how it is measured and how it scrolls. By default only warnings and worse are
+// written; a logging rule such as "zub.entrymenu.debug=true" turns on the rest. An entry is named
+// by its array index, never by its text, which comes from the user's favourites or history.
+Q_LOGGING_CATEGORY(lcEntryMenu, "zub.entrymenu", QtWarningMsg)
+
+// Written as "window(first 100, rows 40, windowed)".
+QDebug operator<<(QDebug debug, const EntryWindow& window)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "window(first " << window.first << ", rows " << window.rows
+                    << (window.windowed ? ", windowed)" : ", all listed)");
+    return debug;
+}
+
+// Whether a shortcut's text, though not empty, gave no key that can be pressed.
+bool isUnreadable(const QString& shortcut, const QKeySequence& keys)
+{
+    if (shortcut.isEmpty())
+        return false;
+    return keys.isEmpty() || keys[0].key() == Qt::Key_unknown;
+}
+
 } // namespace
 
 QString menuText(const QString& label)
@@ -107,13 +132,33 @@
     }
     // Passing the old first entry keeps the scroll position across listings, clamped to the new
     // length: 1500 entries, 40 rows and an old first of 1480 give a first of 1460.
+    const EntryWindow previous = window_;
     window_ = entryWindow(entryCount(), rowsThatFit(), window_.first);
+    qCDebug(lcEntryMenu) << title() << "lists" << entryCount() << "entries from index" << firstIndex_
+                         << "in" << window_ << "after" << previous;
+    const qsizetype pooled = objects_.size();
+    // A loop below that needs a callback nobody set throws std::bad_function_call, which does not
+    // say what was forgotten or in which menu; these messages do.
+    if (pooled > window_.rows && !close_)
+        qCCritical(lcEntryMenu) << title() << "has" << (pooled - window_.rows)
+                                << "entry objects to close but no close callback;"
+                                << "setEntryObjects must come before listEntries";
+    if (pooled < window_.rows && !make_)
+        qCCritical(lcEntryMenu) << title() << "has" << (window_.rows - pooled)
+                                << "entry objects to make but no make callback;"
+                                << "setEntryObjects must come before listEntries";
+    QElapsedTimer resizing;
+    resizing.start();
     // Surplus objects are closed from the end and missing ones made, so afterwards the pool holds
     // exactly window_.rows objects, which fill relies on.
     while (objects_.size() > window_.rows)
         close_(objects_.takeLast());
     while (objects_.size() < window_.rows)
         objects_.append(make_());
+    // Each object made or closed changes the menu, so a slow listing most likely shows here.
+    if (objects_.size() != pooled)
+        qCDebug(lcEntryMenu) << title() << "resized its pool from" << pooled << "to" << objects_.size()
+                             << "objects in" << resizing.elapsed() << "ms";
     if (window_.windowed) {
         insertAction(objects_.first()->action, up_);
         addAction(down_);
@@ -127,6 +172,11 @@
 // every time.
 void EntryMenu::fill()
 {
+    QElapsedTimer filling;
+    filling.start();
+    int textsSet = 0;
+    int shortcutsSet = 0;
+    int disabled = 0;
     for (int row = 0; row < window_.rows; ++row) {
         const int entry = window_.first + row;
         const MenuEntry& e = entries_[entry];
@@ -135,13 +185,27 @@
         if (item->text != e.text) {
             item->text = e.text;
             item->action->setText(menuText(e.text));
+            ++textsSet;
         }
         if (item->shortcut != e.shortcut) {
             item->shortcut = e.shortcut;
-            item->action->setShortcut(shortcutFromText(e.shortcut));
+            const QKeySequence keys = shortcutFromText(e.shortcut);
+            if (isUnreadable(e.shortcut, keys))
+                qCWarning(lcEntryMenu) << title() << "entry" << item->index
+                                       << "has a shortcut that gives no key:" << e.shortcut;
+            item->action->setShortcut(keys);
+            ++shortcutsSet;
         }
         item->action->setEnabled(e.enabled);
-    }
+        if (!e.enabled)
+            ++disabled;
+    }
+    // One line a refill, not one a row. A refill that takes longer than kHoverScrollMs cannot keep
+    // up with the hover timer.
+    qCDebug(lcEntryMenu) << title() << "filled" << window_.rows << "rows from index"
+                         << (firstIndex_ + window_.first) << "with" << textsSet << "texts and"
+                         << shortcutsSet << "shortcuts set," << disabled << "disabled, in"
+                         << filling.elapsed() << "ms";
     // A scrolled window keeps the widest width it has had while open, so
     // the menu does not jump sideways under the pointer.
     if (window_.windowed && isVisible())
@@ -157,6 +221,9 @@
     first = std::clamp(first, 0, entryCount() - window_.rows);
     if (first == window_.first)
         return;
+    // Only real moves are logged: the hover timer keeps asking at either end of the list.
+    qCDebug(lcEntryMenu) << title() << "moves its window from first" << window_.first << "to" << first
+                         << "of at most" << (entryCount() - window_.rows);
     window_.first = first;
     fill();
 }
@@ -169,8 +236,11 @@
 int EntryMenu::rowsThatFit() const
 {
     const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
+    if (!screen) {
+        qCWarning(lcEntryMenu) << title() << "has no screen to measure its rows by; taking"
+                               << kAllListed << "as the number that fit";
         return kAllListed;
+    }
     QAction probe(QStringLiteral("000/000 Xg"));
     QStyleOptionMenuItem option;
     initStyleOption(&option, &probe);
@@ -186,7 +256,16 @@
     // The screen's usable height minus the frame, divided by the height of one sample row, less
     // the built-in items and two more rows. For example, 1000 px, a 10 px frame, 22 px rows and 3
     // built-in items give 990 / 22 = 45, less 5, so 40.
-    return (screen->availableGeometry().height() - frame) / row - builtIn - 2;
+    const int usableHeight = screen->availableGeometry().height();
+    const int fit = (usableHeight - frame) / row - builtIn - 2;
+    qCDebug(lcEntryMenu) << title() << "fits" << fit << "rows of entries: usable height" << usableHeight
+                         << "frame" << frame << "row height" << row << "built-in items" << builtIn;
+    // A shorter list is listed whole however few rows fit, so only a longer one is worth a warning.
+    if (fit < 1 && entryCount() > kAllListed)
+        qCWarning(lcEntryMenu) << title() << "has no room for a row of its" << entryCount()
+                               << "entries: usable height" << usableHeight << "row height" << row
+                               << "built-in items" << builtIn;
+    return fit;
 }
 
 int EntryMenu::rowOf(const QAction* action) const
